The figures tests check entropy, the divergences and the top lists through their separate functions. Three things that stats/figures.h offers go untested: Figures, Compare when it is asked for the top differences as well, and EntropyOfPositions for blocks of equal length. A mistake in any of them would pass unnoticed, although each promises the same values as the separate functions. Please cover them, with hand values for the sign, the order and the counts of the top differences, and include very skewed counts and blocks of a single value. The existing checks should stay as they are.

The header offers two routes to several of the same numbers. EntropyBits, TopEntries, TopDifferences and the two-argument Compare each compute one thing. Figures gathers positions, distinct entries, entropy and the top entries in one pass, the four-argument Compare fills a vector of differences alongside the divergences, and EntropyOfPositions serves many short blocks with the same number of positions. The tests here go through the first route only, so the second can drift away from it without any failure.

The need is clearest at the places that already hold suitable data. In the random-file test, d comes from Compare(a.Of(table), b.Of(table)), and after the two checks on d a separate call asks TopDifferences for five entries. The combined form, which is documented to deliver both in the same pass, is not called there. The test for top entries likewise asks TopEntries for its lists and does not compare them with what Figures returns.

I do not want to repeat the double loops for the combined functions. The separate functions are already held against those loops and against hand values, so agreement with them is enough. Two small helpers can carry that comparison: one takes a table and a top count, and the other takes two tables and a top count. Any test that already has counts at hand then needs a single call for each, and the definition of agreement stays in one place.

The first helper requires positions and distinct to be equal to what the table itself reports, and the top list to match TopEntries in length, index and count at every rank. These are integers with a documented order, count descending and then the smaller index, so exact equality is justified. Entropy is different: the header promises a relative error of a few units in the last place, not bit-identical results between two functions, so it needs a tolerance.

That tolerance has to be relative. The table built from {n, 1} with n equal to kMax - 1 has 2^64 - 1 positions, and its entropy is roughly 3.5e-18 bits. An absolute tolerance of 1e-14 would accept 0 there, which is exactly the loss of precision that this test exists to catch. With entropy * 1e-14 the allowance shrinks along with the value. For an entropy of exactly 0 it demands 0 again, and that suits a table with a single entry, for which the header promises exactly 0.

For Compare I call the function both with and without the vector and require the two divergences to agree within 1e-14. Both measures lie between 0 and 1, so an absolute bound is adequate for the tables compared here. The differences must match TopDifferences in length and index, with the share differences within 1e-15. I take countA and countB from At on the two tables rather than from the other list, because comparing two lists with each other would miss a swap of the two counts that both share.

A hand value is still needed for the sign, since a reversed subtraction in code shared by both routes would pass the agreement check. The pair "aab" and "abb" is already used for the divergences, where the present lines pin jsBits and a totalVariation of 1/3. They say nothing about which byte moved in which direction. Asking TopDifferences for two entries gives 'a' with counts 2 and 1 and a difference of -1/3, followed by 'b' with +1/3.

The same pair also settles ties. Both absolute differences are 1/3, so the documented rule puts the smaller index first, and 'a' has to precede 'b'. The tie is reliable even if the shares are subtracted in double, because the two subtractions use the same two values in opposite order and their results differ only in sign. I ask for exactly two entries, because the header does not say whether entries with equal shares belong in a longer list.

In the test for top entries, "zzyyxxw" has 7 positions and 4 distinct bytes. Today TopEntries is asked for 3, 100 and 0 entries, where 100 yields 4 and 0 yields an empty list. Running the helper with the same three requests makes Figures follow each of those results. The request for 0 is worth including, because a caller who only wants the entropy would naturally pass it, and positions and distinct must still be right then.

EntropyOfPositions needs a test of its own, since its point is reuse: one object is built for a length and applied to many sets of counts. I use lengths of 256, 4096 and 70000 bytes, and for each length alphabets of 1, 2, 16 and 256 values. The parts of small counts are looked up, so the longer blocks with few values probably also reach whatever handles larger counts. An alphabet of 1 puts the whole block into one count, and EntropyBits gives exactly 0 for it.

The header puts these results within a unit or two in the last place of EntropyBits, so the relative tolerance of 1e-14 is generous and still meaningful. Two hand values keep the test from resting on agreement alone. Four counts of 5 over 20 positions give 2 bits, and 65536 counts of 1 give 16 bits. The second is also the largest number of counts the class is documented to accept. Every set of counts adds up to the length given to the constructor, as the class requires.

No existing check changes. I leave out a table without positions for Figures, because the header states the value 0 for EntropyBits and does not spell it out for the combined function. The opening comment of the test should mention the new agreement, since it currently lists only hand values and double loops as references. The extra passes in the random-file test run over at most 16,777,216 entries per table, which is the same scale as the loops already there.

@@ -1,5 +1,6 @@
 // The figures of exact counts: entropy, mean, chi-square, divergences and the top entries agree
-// with hand values and with straightforward double loops.
+// with hand values and with straightforward double loops. What is taken in one pass, and the
+// entropy of blocks of one length, agree with the separate functions.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 using test_support::RandomBytes;
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Figures gives what the table, EntropyBits and TopEntries give one by one.
+void ExpectFiguresInOnePass(const TableCounts& counts, std::size_t top) {
+    const TableFigures figures = Figures(counts, top);
+    EXPECT_EQ(figures.positions, counts.Positions());
+    EXPECT_EQ(figures.distinct, counts.Distinct());
+    // Relative: the entropy of very skewed counts is far below any fixed tolerance.
+    const double entropy = EntropyBits(counts);
+    EXPECT_NEAR(figures.entropyBits, entropy, entropy * 1e-14);
+    const std::vector<Entry> entries = TopEntries(counts, top);
+    ASSERT_EQ(figures.top.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(figures.top[k].index, entries[k].index) << k;
+        EXPECT_EQ(figures.top[k].count, entries[k].count) << k;
+    }
+}
+
+// Compare with differences gives what Compare without them and TopDifferences give.
+void ExpectDifferencesInOnePass(const TableCounts& a, const TableCounts& b, std::size_t top) {
+    std::vector<Difference> differences;
+    const Divergence with = Compare(a, b, top, &differences);
+    const Divergence without = Compare(a, b);
+    EXPECT_NEAR(with.jsBits, without.jsBits, 1e-14);
+    EXPECT_NEAR(with.totalVariation, without.totalVariation, 1e-14);
+    const std::vector<Difference> want = TopDifferences(a, b, top);
+    ASSERT_EQ(differences.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(differences[k].index, want[k].index) << k;
+        EXPECT_EQ(differences[k].countA, a.At(want[k].index)) << k;
+        EXPECT_EQ(differences[k].countB, b.At(want[k].index)) << k;
+        EXPECT_NEAR(differences[k].shareDifference, want[k].shareDifference, 1e-15) << k;
+    }
+}
 
 TEST(Figures, HandValues) {
     struct Case {
@@ -59,6 +93,18 @@
     const double js = (2.0 / 3 * std::log2(2.0 / 3 / m) + 1.0 / 3 * std::log2(1.0 / 3 / m));
     EXPECT_NEAR(ab.jsBits, js, 1e-15);
     EXPECT_DOUBLE_EQ(ab.totalVariation, 1.0 / 3);
+    // Both shares differ by 1/3: the smaller byte first, the sign that of b minus a.
+    const FileCounts aab = CountLiterally(Bytes("aab"));
+    const FileCounts abb = CountLiterally(Bytes("abb"));
+    const std::vector<Difference> top = TopDifferences(aab.bytes, abb.bytes, 2);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].index, 'a');
+    EXPECT_EQ(top[0].countA, 2u);
+    EXPECT_EQ(top[0].countB, 1u);
+    EXPECT_DOUBLE_EQ(top[0].shareDifference, -1.0 / 3);
+    EXPECT_EQ(top[1].index, 'b');
+    EXPECT_DOUBLE_EQ(top[1].shareDifference, 1.0 / 3);
+    ExpectDifferencesInOnePass(aab.bytes, abb.bytes, 2);
 }
 
 // Plain counts of files of nearly one value: the dominant entry's part nearly cancels log2 of the
@@ -78,6 +124,7 @@
         // The same through a table, where entries of small counts are grouped.
         const TableCounts table(Table::kTriple, {0, 99}, {n, 1});
         EXPECT_EQ(EntropyBits(table), EntropyBits(counts)) << n;
+        ExpectFiguresInOnePass(table, 1);
     }
     for (const std::uint64_t n : {std::uint64_t{3}, kMax}) {
         const std::uint64_t one[] = {0, n};
@@ -118,6 +165,8 @@
             const Divergence d = Compare(a.Of(table), b.Of(table));
             EXPECT_NEAR(d.jsBits, js, 1e-10);
             EXPECT_NEAR(d.totalVariation, tv, 1e-10);
+            ExpectFiguresInOnePass(a.Of(table), 5);
+            ExpectDifferencesInOnePass(a.Of(table), b.Of(table), 5);
             const std::vector<Difference> top = TopDifferences(a.Of(table), b.Of(table), 5);
             ASSERT_EQ(top.size(), std::min<std::size_t>(5, a.Of(table).Distinct()));
             for (std::size_t k = 0; k < top.size(); ++k) {
@@ -154,6 +203,28 @@
     EXPECT_EQ(top[0].count, 2u);
     EXPECT_EQ(TopEntries(counts.bytes, 100).size(), 4u);
     EXPECT_TRUE(TopEntries(counts.bytes, 0).empty());
+    for (const std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{100}})
+        ExpectFiguresInOnePass(counts.bytes, n);
+}
+
+// Blocks of one length, all through the same EntropyOfPositions, down to blocks of one value.
+TEST(Figures, EntropyOfBlocksOfOneLength) {
+    for (const std::size_t length : {std::size_t{256}, std::size_t{4096}, std::size_t{70000}}) {
+        const EntropyOfPositions entropyOf(length);
+        EXPECT_EQ(entropyOf.Positions(), length);
+        for (const int alphabet : {1, 2, 16, 256}) {
+            std::vector<std::uint32_t> counts(256);
+            for (const std::uint8_t b : Bytes(RandomBytes(length, 30 + alphabet, alphabet)))
+                ++counts[b];
+            const double entropy = EntropyBits(counts);
+            EXPECT_NEAR(entropyOf(counts), entropy, entropy * 1e-14) << length << " " << alphabet;
+        }
+    }
+    const std::uint32_t even[] = {5, 5, 5, 5};
+    EXPECT_DOUBLE_EQ(EntropyOfPositions(20)(even), 2);
+    // As many counts as it takes, one position each.
+    const std::vector<std::uint32_t> ones(65536, 1);
+    EXPECT_DOUBLE_EQ(EntropyOfPositions(ones.size())(ones), 16);
 }
 
 }  // namespace
